Compiling a wildcard mask and matching a name both carry low-level text handling inline. The whole "[...]" syntax is parsed in the middle of TWildcardMask::Compile, with several flags to keep in step. The rule for surrogate pairs is written twice, once for reading forwards and once for reading backwards with separate position bookkeeping. Please restructure this so that the set syntax can be read on its own and the decoding of characters from either end of a text lives in one place. This is a pure rewrite: masks must stay valid or invalid as before, and match the same names.

The set branch of Compile is a small parser of its own inside the loop that produces steps. It handles the negating "!", single members, ranges, the literal dash before "]" and three ways of being invalid. When it is done, the outer function needs only two results from it: the table of members and whether the set is negated. Everything else is local state that a reader of Compile has to skip over to see what happens to the step list.

That local state is also larger than it needs to be. There are four variables: listed, closed, last and haveLast. I check whether listed and haveLast can ever differ. The range branch sets listed, but it can only be reached after the haveLast test has passed. The single-member path sets both together. So they always carry the same value, and an empty set is exactly a set for which no last member exists.

The closed flag exists only because the loop breaks out and the verdict is given afterwards. In a function of its own, meeting "]" can return directly, and running out of text can return nullopt at the bottom. So a std::optional<char32_t> for the last member can replace last, haveLast and listed, and closed disappears altogether.

The two dash checks can be joined as well. At present a dash without a member before it returns nullopt inside the range branch, and such a dash that is not followed by a range end returns nullopt just below it. Both tests say the same thing: a dash needs a member before it. One test ahead of the range branch covers "[-a]" and "[-]" alike, and after it the range code can rely on last having a value.

The second concern is surrogate pairs. TCodePointReader::Peek joins a high surrogate with a following low one, while PreviousCodePoint does the mirror image as a free function that takes the text and a position by reference. Matches therefore holds two cursors of different kinds: a reader for the front and a bare qsizetype called end for the back. It compares them by hand so that the tail does not run into the head, and then slices the name from both.

I want the reader to own both ends. It gets an FEnd beside FPos, AtEnd becomes true when the two meet, NextFromEnd takes the last character, and Rest returns what lies between them. The overlap rule then follows from AtEnd instead of being a separate comparison that the tail loop must remember. The slice for MatchesMiddle becomes a plain call to Rest.

An alternative is a second, backward reader class, but that would leave Matches comparing two positions, which is the awkward part. Another is to make the set parser a member of TWildcardMask. That would need a declaration in the header for something no caller uses, and the parser has no need of private members. A free function in the unnamed namespace that takes the reader by reference and returns an optional small struct fits better.

Peek needs a bound that agrees with AtEnd. It currently looks for a low surrogate anywhere before FText.size(); with a movable end it must stay below FEnd. Compile never takes from the back, so there FEnd equals the text size and nothing changes. In the same way, NextFromEnd looks for a high surrogate only while FEnd is still greater than FPos after the low one is taken.

That last bound differs in form from PreviousCodePoint, which only asks for pos >= 2 and could in principle look behind the front cursor. It cannot change a result in Matches. If the two units before the end form a pair, the front reader takes them together or not at all, so the front position never falls between them. A lone surrogate is still a character of its own in both directions.

Take the mask "ab*ba" and the name "aba". The head consumes two characters, so the position is 2 while end is 3. The last step accepts the final "a" and end becomes 2, and on the next step end <= reader.Position() holds, so the result is false. With the new code FPos is 2 and FEnd goes from 3 to 2. AtEnd is then true before the remaining "b" step, and the result is false as well.

For a pair at the back, take the mask "*x?" and a name made of "x" followed by U+1F600, which is three UTF-16 units. PreviousCodePoint moves pos from 3 to 1 and returns the whole code point. NextFromEnd first moves FEnd to 2 and sees a low surrogate. It then finds the high one at index 1 and ends with FEnd at 1, so "?" accepts the pair and "x" is compared next in both versions.

For sets, "[a-c-e]" is a good check of the merged state. The present code stores "A", fills "A" to "C", keeps "C" as last and then fills "C" to "E". ReadSet follows the same path with the optional, so the table again holds "A" to "E". "[z-a]" still fills nothing and is still valid, because last has a value when "]" arrives. "[]" and "[!]" reach "]" with no last member and stay invalid.

Callers only use Compile, Matches and MatchesMask, whose signatures stay as they are, and the text filter keeps the compiled mask and calls Matches on it. The fuzz target compares Matches with a reference matcher, which suits a rewrite that must not change any result. Compile still assigns SetIndex from the size of FSets before pushing the table, so steps keep pointing at the right set.

Tests should pin the places where the logic moves. For sets these are "[-]", "[-a]", "[a-]", "[a-c-e]", "[z-a]", "[!]" and an unclosed "[a-". For matching they are a head and tail that would overlap, a pair directly before the end of the name, and lone surrogates next to a "*". Some of these are probably covered already, and the expected values are the same before and after the rewrite.

@@ -4,7 +4,8 @@
  * with only a to z folded for case. Matches checks the fixed steps before the first "*" from the
  * front of the name and the steps after the last "*" from its back. Only the part between them
  * goes to MatchesMiddle, which is the only place that backtracks. Sets are stored as 256-bit
- * tables, so a character at or above U+0100 never belongs to a set.
+ * tables, so a character at or above U+0100 never belongs to a set. ReadSet parses the syntax
+ * between the brackets, and TCodePointReader decodes characters from either end of a text.
  */
 #include "filter/WildcardMask.h"
 
@@ -17,14 +18,17 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
-// Decodes code points, taking a surrogate pair as one character and a lone
-// surrogate as a character of its own.
+// Decodes code points from either end of a text, taking a surrogate pair as one
+// character and a lone surrogate as a character of its own. The two ends never
+// pass each other: the text is at its end when they meet.
 class TCodePointReader
 {
 public:
-    explicit TCodePointReader(QStringView text) : FText(text) {}
-
-    bool AtEnd() const { return FPos >= FText.size(); }
+    explicit TCodePointReader(QStringView text) : FText(text), FEnd(text.size()) {}
+
+    bool AtEnd() const { return FPos >= FEnd; }
+    // The part between the two ends, which is still unread.
+    QStringView Rest() const { return FText.sliced(FPos, FEnd - FPos); }
     qsizetype Position() const { return FPos; }
     void Seek(qsizetype pos) { FPos = pos; }
 
@@ -32,7 +36,7 @@
     {
         const char16_t high = FText[FPos].unicode();
         // A high surrogate without a low surrogate after it is returned as itself.
-        if (QChar::isHighSurrogate(high) && FPos + 1 < FText.size() && QChar::isLowSurrogate(FText[FPos + 1].unicode()))
+        if (QChar::isHighSurrogate(high) && FPos + 1 < FEnd && QChar::isLowSurrogate(FText[FPos + 1].unicode()))
             return QChar::surrogateToUcs4(high, FText[FPos + 1].unicode());
         return high;
     }
@@ -46,10 +50,69 @@
         return c;
     }
 
+    // Takes the last unread character; like Next, it must not be called at the end.
+    char32_t NextFromEnd()
+    {
+        const char16_t low = FText[--FEnd].unicode();
+        // A low surrogate without a high surrogate before it is returned as itself.
+        if (QChar::isLowSurrogate(low) && FEnd > FPos && QChar::isHighSurrogate(FText[FEnd - 1].unicode())) {
+            --FEnd;
+            return QChar::surrogateToUcs4(FText[FEnd].unicode(), low);
+        }
+        return low;
+    }
+
 private:
     QStringView FText;
     qsizetype FPos = 0;
+    qsizetype FEnd;
 };
+
+struct TParsedSet
+{
+    std::bitset<256> Members; // folded
+    bool Negated = false;
+};
+
+// Reads a set up to and including its "]"; the "[" is already taken. Empty when
+// the set is invalid: not closed, without members or starting with "-".
+std::optional<TParsedSet> ReadSet(TCodePointReader &reader)
+{
+    TParsedSet parsed;
+    // "!" negates the set only when it comes directly after "[".
+    if (!reader.AtEnd() && reader.Peek() == U'!') {
+        parsed.Negated = true;
+        reader.Next();
+    }
+    // The latest member, where a range would start. It has no value until a member is listed.
+    std::optional<char32_t> last;
+    while (!reader.AtEnd()) {
+        const char32_t m = reader.Next();
+        if (m == U']') {
+            if (!last)
+                return std::nullopt; // "[]" or "[!]"
+            return parsed;
+        }
+        if (m == U'-' && !last)
+            return std::nullopt; // a dash needs a member before it
+        // A dash between two members makes a range, while a dash right before "]" is literal:
+        // "[a-]" holds 'A' and '-'. "[a-z]" sets 'A' to 'Z', because both ends are folded.
+        if (m == U'-' && !reader.AtEnd() && reader.Peek() != U']') {
+            const char32_t upper = FoldCase(reader.Next());
+            // A reversed range such as "[z-a]" sets nothing but is still valid. Bounds at or
+            // above 256 are cut off at the table's end.
+            for (char32_t r = *last; r <= upper && r < 256; ++r)
+                parsed.Members.set(r);
+            // The range end becomes the last member, so "[a-c-e]" chains into 'A' to 'E'.
+            last = upper;
+            continue;
+        }
+        last = FoldCase(m);
+        if (*last < 256)
+            parsed.Members.set(*last);
+    }
+    return std::nullopt; // not closed
+}
 
 } // namespace
 
@@ -86,52 +149,13 @@
             continue;
         }
 
-        TStep step{TKind::Set};
-        // "!" negates the set only when it comes directly after "[".
-        if (!reader.AtEnd() && reader.Peek() == U'!') {
-            step.Negated = true;
-            reader.Next();
-        }
-        std::bitset<256> members;
-        bool listed = false;
-        bool closed = false;
-        char32_t last = 0;
-        bool haveLast = false;
-        while (!reader.AtEnd()) {
-            const char32_t m = reader.Next();
-            if (m == U']') {
-                closed = true;
-                break;
-            }
-            // A dash between two members makes a range, while a dash right before "]" is literal:
-            // "[a-]" holds 'A' and '-'. "[a-z]" sets 'A' to 'Z', because both ends are folded.
-            if (m == U'-' && !reader.AtEnd() && reader.Peek() != U']') {
-                if (!haveLast)
-                    return std::nullopt; // a set may not begin with a range dash
-                const char32_t upper = FoldCase(reader.Next());
-                // A reversed range such as "[z-a]" sets nothing but still counts as listed. Bounds
-                // at or above 256 are cut off at the table's end.
-                for (char32_t r = last; r <= upper && r < 256; ++r)
-                    members.set(r);
-                // The range end becomes the last member, so "[a-c-e]" chains into 'A' to 'E'.
-                last = upper;
-                listed = true;
-                continue;
-            }
-            // A dash with no member before it, as in "[-]", makes the mask invalid.
-            if (m == U'-' && !haveLast)
-                return std::nullopt;
-            last = FoldCase(m);
-            haveLast = true;
-            listed = true;
-            if (last < 256)
-                members.set(last);
-        }
-        // An unclosed "[" or a set with no members, such as "[]" or "[!]", makes the mask invalid.
-        if (!closed || !listed)
+        // An invalid set makes the whole mask invalid.
+        const std::optional<TParsedSet> parsed = ReadSet(reader);
+        if (!parsed)
             return std::nullopt;
+        TStep step{TKind::Set, parsed->Negated};
         step.SetIndex = static_cast<int>(result.FSets.size());
-        result.FSets.push_back(members);
+        result.FSets.push_back(parsed->Members);
         result.FSteps.push_back(step);
     }
     // For "a*b*c" the steps are a, *, b, *, c: FHeadSteps becomes 1 (the first star) and
@@ -169,20 +193,6 @@
     return false;
 }
 
-// The character that ends just before `pos`, stepping back over a surrogate pair as one.
-static char32_t PreviousCodePoint(QStringView text, qsizetype &pos)
-{
-    // pos must be greater than 0. A low surrogate with no high surrogate before it is returned
-    // alone.
-    const char16_t low = text[pos - 1].unicode();
-    if (QChar::isLowSurrogate(low) && pos >= 2 && QChar::isHighSurrogate(text[pos - 2].unicode())) {
-        pos -= 2;
-        return QChar::surrogateToUcs4(text[pos].unicode(), low);
-    }
-    --pos;
-    return low;
-}
-
 bool TWildcardMask::Matches(QStringView name) const
 {
     TCodePointReader reader(name);
@@ -195,16 +205,15 @@
     if (!FHasStar)
         return reader.AtEnd();
 
-    qsizetype end = name.size();
     for (std::size_t step = FSteps.size(); step > FTailStart; --step) {
-        // The tail is matched backwards and must not reach back into the part the head used:
-        // "ab*ba" fails on "aba".
-        if (end <= reader.Position() || !StepAccepts(FSteps[step - 1], PreviousCodePoint(name, end)))
+        // The tail is matched backwards with the same reader, so it cannot reach back into the
+        // part the head used: "ab*ba" fails on "aba".
+        if (reader.AtEnd() || !StepAccepts(FSteps[step - 1], reader.NextFromEnd()))
             return false;
     }
     // The middle part starts with the first star and ends with the last one. With a single star
     // its step range holds only that AnyRun, which matches anything.
-    return MatchesMiddle(name.sliced(reader.Position(), end - reader.Position()), FHeadSteps, FTailStart);
+    return MatchesMiddle(reader.Rest(), FHeadSteps, FTailStart);
 }
 
 // Iterative matching with backtracking to the last "*" only: every other step
